The skinned drawing test only ever moves one bone, so it would still pass if the skinning program ignored which bone a vertex belongs to. Extend it so that vertices on two bones are each drawn where their own bone puts them.

The loop sets one matrix, bones[0].skinning, and draws the square with that bone shifted to -0.8 and then to 0.8. Everything it checks about screen position follows from that single shift. If the skinning program used the first bone's matrix for every vertex, whatever index the vertex carries, these two frames would come out the same. Models normally have many bones, so the test should cover the choice of bone.

I give the square a second bone, "tip", as a child of the first, and put the vertices with positive x on it. I do this on the spec inside the test, because skinned_square is a general fixture and can keep its simple form. The loop then takes a pair of shifts, one for each bone. Equal shifts of -0.8 and 0.8 keep the two existing placements, and the pair -0.6 and 0.8 pulls the edges apart. I prefer this to a separate test, since the existing coverage count and the checks for empty areas apply to a stretched square as well.

With the pair -0.6 and 0.8, the left edge belongs at x = -0.6 - 0.5 = -1.1 and the right edge at 0.8 + 0.5 = 1.3. A program that used bone 0 for all vertices would draw from -1.1 to -0.1, which leaves much of the expected box black and fails the inside count. With equal shifts of 0.8, the square still runs from 0.3 to 1.3, as it does today.

The height needs care. Today half comes from the width of the box, which is right only while the shape is square. The stretched one is 2.4 units wide but still one unit high, so half has to come from the projection of an unmoved square's right edge, measured from the middle of the screen. The count inside the box already multiplies width by height, so it needs no change. I also assert that the loaded mesh has two bones before the loop indexes the second one.

@@ -40,17 +40,29 @@
     DrawingDevice d;
     // Both checker colours are bright, so each covered pixel should pass the threshold in lit().
     d.dir.write("white.tga", tga_file(2, 2, checker_rgba(0xffffffff, 0xc0c0c0ff)));
-    kvModel* man = d.load("lit2_0.3D", skinned_square("Lit2_0"));
+    ModelSpec spec = skinned_square("Lit2_0");
+    // The right edge goes on a second bone, a child of the first, so the two edges can part.
+    MeshSpec& m = spec.root.mesh;
+    m.bones[0].child_count = 1;
+    m.bones.push_back(BoneSpec{"tip", 0, 0, {0, 0, 0}, {}});
+    for (size_t v = 0; v < m.positions.size(); ++v)
+        if (m.positions[v][0] > 0) m.weights[v][0].first = 1;
+    kvModel* man = d.load("lit2_0.3D", spec);
     kvMesh* mesh = man->GetMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->skinned);
     ASSERT_NE(SkinnedMeshRenderer::Instance().Program()->Effect(), nullptr);
 
-    for (float shift : {-0.8f, 0.8f}) {
+    ASSERT_EQ(mesh->bones.size(), 2u);
+    // Equal shifts move the whole square; the last pair stretches it between the two bones.
+    const float shifts[][2] = {{-0.8f, -0.8f}, {0.8f, 0.8f}, {-0.6f, 0.8f}};
+    for (const auto& [shift, tip] : shifts) {
         // Identity comes first so that no rotation or earlier shift is left in the matrix. The
-        // mesh is then drawn directly, with the matrix set here.
+        // mesh is then drawn directly, with the matrices set here.
         mesh->bones[0].skinning.Identity();
         mesh->bones[0].skinning.SetTranslation(kvVector(shift, 0, 0));
+        mesh->bones[1].skinning.Identity();
+        mesh->bones[1].skinning.SetTranslation(kvVector(tip, 0, 0));
         d.begin_frame();
         kvMatrix place;
         place.SetTranslation(kvVector(0, 0, 3));
@@ -60,11 +72,11 @@
         // Rounding the left edge up and the right edge down keeps the box within the projected
         // square.
         const int left = int(std::ceil(d.screen_x(kvVector(shift - 0.5f, 0, 3))));
-        const int right = int(std::floor(d.screen_x(kvVector(shift + 0.5f, 0, 3))));
+        const int right = int(std::floor(d.screen_x(kvVector(tip + 0.5f, 0, 3))));
         ASSERT_LT(left + 4, right);
-        const int half = (right - left) / 2;
-        // The square is centred on the view axis, so half its width also gives its top and bottom.
-        // With left 20 and right 36, half is 8 and the box runs from row 16 to 32.
+        const int half = int(std::floor(d.screen_x(kvVector(0.5f, 0, 3)))) - DrawingDevice::kWidth / 2;
+        // Stretching leaves the height alone, so half the width of an unmoved square gives the top
+        // and bottom. A whole square from 20 to 36 has half 8, and its box runs from row 16 to 32.
         const int top = DrawingDevice::kHeight / 2 - half, bottom = DrawingDevice::kHeight / 2 + half;
         const int inside = (right - left - 4) * (bottom - top - 4);
         // Two pixels are left out on each side, so rounding at the edges affects neither this
